When routing is on and the bytes after a header turn out not to be the expected line ends or a usable size word, ModemFrame gives that header up, but it also skips the bytes it has already read. If the true header begins among those bytes, for example when the header text is sent twice in a row, its packet is never recognised. The route callback is not called, and the bytes stay in the frame meant for the channels. A packet whose header begins inside or directly after such a false start should be routed like any other.

With bRoute set, bByte first searches buf_ for the header text, then takes two line end bytes if bCrLf is set, then two size bytes if bSize is set, and only then packet bytes. Both middle steps can fail. A byte other than '\r' or '\n' fails the line end step, and a length of 0 or above ROUTE_MAX fails the size step. In both cases the code clears bFound_, puts the counters back and sets uSearch_ to buf_.size().

That last assignment is the cause of the problem. It makes the next search begin after the byte that has just failed, so this byte and everything before it can never be part of a header again. However, the failing byte is often the most interesting one. A peer that repeats its header text, or noise that resembles a header just before the real one, puts the first letter of the true header exactly where a '\r' was expected.

Take the header "HD" with bCrLf and bSize on, no CRC and no end marks, and the input "HDHD\r\n", then 02 00, then "ok". Today the header is found at the second byte. The third byte, 'H', is no line end, so uSearch_ becomes 3. The following 'D' completes the true header, but that header begins at index 2 and the search no longer looks there. route is never called for "ok", and all ten bytes stay in buf_ as ordinary frame content.

The size step has the same fault and loses two bytes instead of one. With bCrLf off, the input "HDHD", 02 00, "ok" makes the second "HD" the size word. Read low byte first, that is 0x4448, or 17480, which is above the 1512 of ROUTE_MAX. The code then sets uSearch_ to 4, although the true header lies at indexes 2 and 3 and has just been read completely.

The smallest remedy would be to set uSearch_ to buf_.size() - 1 in the line end step and to buf_.size() - 2 in the size step. This repairs the first example, but not the second, nor a header that overlaps itself. With "HDH" and the input "HDHDH\r\n", the false header covers indexes 0 to 2 and the true one begins at index 2, while the failing byte is at index 3. The only starting point that is safe for any header text is the byte after the first byte of the false header. I therefore need to know where that header begins, and uSearch_ can hold this while bFound_ is set, because no search is running then. That also spares the class a new member.

Moving the search back is not sufficient by itself, because some of the bytes behind the new starting point may already belong to the steps after the header. Take the one-letter header "A" with only bSize on, and the input "A", "A", FF, 00. The first size word is 0xFF41 and is refused. The second "A" is the true header, and FF is the low byte of its length, which makes 255 with the 00 that follows. If the code merely found the second "A" and waited for new bytes, it would read the size word one byte too late.

So I let the steps run over buf_ with an index k, where each pass treats buf_[k] as if it had just arrived. Normally k starts at the last byte and the loop makes one pass. The header search then looks at k + 1 bytes, which is the whole buffer as it is today, and the line end and size steps read the newest byte. After a false header, k goes back and the bytes take their steps again in order. Because the search is limited to the bytes up to k, a header is found exactly at its last byte, and the line end and size steps start with the byte after it.

Both failing branches then only mark the header as false, and one block at the end of the loop body deals with it. It remembers uSearch_, calls vRouteReset to restore the flag and the counters, and sets the search to one byte past the false header's start. vRouteReset also clears routeBuf_ and restores uExpect_, but no packet byte has been taken at that point, so nothing is lost. The loop must end: every false header moves uSearch_ forward by at least one, and a pass without one moves k forward.

The packet branch can stay as it is inside the loop. It clears buf_, so either it returns false at once or the loop condition fails on the next check and the code goes on to the frame end with bPacket set. A second run cannot normally get as far as packet bytes, since the new header begins later than the false one and needs just as many bytes before its packet.

For "HDHD\r\n", 02 00, "ok", the 'H' at index 2 now marks the first header as false, and the search resumes at index 1. It finds nothing in "DH", moves to index 2 and matches when 'D' arrives. The line ends and the size word 2 follow as usual, route gets "ok", and bByte returns true on 'k' with an empty frame. A caller notices exactly this difference: a packet that used to remain in the frame now goes to the callback. The end mark test after the loop still looks at b and buf_ as before.

Tests should pin down the repeated header with line ends, the repeated header read as a size word, the overlapping "HDH", and the one-letter header whose size byte has already been read. Each should check the bytes given to route and that frame() is empty when bByte returns true. One more case should send a false header with no true one behind it and expect route to stay silent and the bytes to remain in the frame.

@@ -3,7 +3,9 @@
  * packet. With routing on, bByte steps through header text, optional line ends, optional size word
  * and packet bytes, then hands the packet to the route callback. Packet bytes are taken out of the
  * frame, so the channels do not get them. Frame ends and overflows both put the routing steps back
- * to their start. bPassable is applied to finished frames.
+ * to their start. When the line ends or the size word after a header do not fit, that header was
+ * false: the steps go back to the byte after its first one and run again over what the frame holds.
+ * bPassable is applied to finished frames.
  */
 #include "modem_frame.hpp"
 
@@ -27,6 +29,7 @@
     bFound_ = false;
     routeBuf_.clear();
     uExpect_ = ROUTE_MAX;
+    // Until a header is found the search goes on here; after that the found header begins here.
     uSearch_ = 0;
     // Each counter runs from 2 to 4 while its step is active; 0 skips the step.
     iCrLf_ = s_.bCrLf ? 2 : 0;
@@ -41,36 +44,40 @@
         return false;
     }
     bool bPacket = false;
-    if (s_.bRoute) {
+    // Normally only the new byte takes its step. After a false header k goes back, and each byte from
+    // there on is treated as if it had just come in. Packet bytes clear buf_, which ends the loop.
+    for (size_t k = buf_.size() - 1; s_.bRoute && k < buf_.size(); ++k) {
+        const uint8_t c = buf_[k];
+        bool bFalse = false;  // the header found turns out to be none
         const size_t H = s_.sHeader.size();
         if (!bFound_) {
-            if (buf_.size() >= uSearch_ + H) {
+            const size_t uSeen = k + 1;
+            if (uSeen >= uSearch_ + H) {
                 // Without a match the last H - 1 bytes are searched again, as a header may be
                 // split: with H = 3 and 10 bytes, the next search starts at 8.
-                auto it = std::search(buf_.begin() + static_cast<long>(uSearch_), buf_.end(), s_.sHeader.begin(),
+                const auto itEnd = buf_.begin() + static_cast<long>(uSeen);
+                auto it = std::search(buf_.begin() + static_cast<long>(uSearch_), itEnd, s_.sHeader.begin(),
                                       s_.sHeader.end());
-                if (it != buf_.end()) bFound_ = true;
-                else uSearch_ = buf_.size() - H + 1;
+                if (it != itEnd) {
+                    bFound_ = true;
+                    uSearch_ = static_cast<size_t>(it - buf_.begin());
+                } else {
+                    uSearch_ = uSeen - H + 1;
+                }
             }
         } else if (iCrLf_ == 2 || iCrLf_ == 3) {
-            if (b == '\r' || b == '\n') {
+            if (c == '\r' || c == '\n') {
                 ++iCrLf_;
             } else {
-                iCrLf_ = 2;
-                bFound_ = false;
-                uSearch_ = buf_.size();
+                bFalse = true;
             }
         } else if (iSize_ == 2 || iSize_ == 3) {
-            if (++iSize_ == 4 && buf_.size() >= 2) {
-                const size_t n = buf_.size();
+            if (++iSize_ == 4 && k >= 1) {
                 // Low byte first: 05 00 means 5 packet bytes, or 7 with the CRC.
-                size_t len = buf_[n - 2] | (static_cast<size_t>(buf_[n - 1]) << 8);
+                size_t len = buf_[k - 1] | (static_cast<size_t>(c) << 8);
                 if (s_.bCrc) len += 2;
                 if (len == 0 || len > ROUTE_MAX) {
-                    bFound_ = false;
-                    uSearch_ = buf_.size();
-                    iSize_ = 2;
-                    iCrLf_ = s_.bCrLf ? 2 : 0;
+                    bFalse = true;
                 } else {
                     uExpect_ = len;
                 }
@@ -87,6 +94,14 @@
                 bPacket = true;
             }
             if (!bPacket) return false;
+        }
+        if (bFalse) {
+            // The true header may begin inside the false one or in the bytes after it, so the
+            // search starts one byte further on. uSearch_ grows each time, so the loop ends.
+            const size_t uFalse = uSearch_;
+            vRouteReset();
+            uSearch_ = uFalse + 1;
+            k = uFalse;  // the next pass is at uFalse + 1
         }
     }
     bool bEnd = bPacket;
